When COpenSSLASN1::d2i_SM2Cipher gets a blob buffer that is too small, it returns ORVA_E_BUFFER_TOO_SMALL but leaves *pulBlobLen at the caller's own value. It should report the needed length there, so that a caller can enlarge the buffer without making a separate size query.

d2i_SM2Cipher computes ulNeed as SM2_CIPHER_BLOB_HEADER plus ulCipherLen and hands it to OrvaCheckOut. A null pbBlob receives that number in *pulBlobLen. A buffer that is too short gets only the result code, because OrvaCheckOut does not store the length in that case. The needed length goes to the log, where the calling code cannot use it. A caller that tries a fixed-size buffer first must therefore call again with a null buffer and then a third time with a larger one, and each call decodes the same DER again.

The header is 164 bytes, so a DER ciphertext that carries 16 bytes needs 180. With a non-null buffer and *pulBlobLen set to 100, the function today returns 0x81000009 and *pulBlobLen is still 100. With the new check the result is the same 0x81000009, but *pulBlobLen becomes 180. With *pulBlobLen set to 180 or more, the check still allows the write, and *pulBlobLen ends as 180, as it does now.

I do not want to change this in OrvaCheckOut, because it is shared by other operations that write into a caller's buffer, and some of their callers probably rely on the length staying as it was. Instead I put a small wrapper, CheckDecodeOut, next to EncodeOut and give it the same rule for short buffers. The wrapper still calls OrvaCheckOut, so the null query, the result codes and both log texts stay the same. It takes the call site as a parameter, so the log lines still name d2i_SM2Cipher. The store happens after OrvaCheckOut returns and only for ORVA_E_BUFFER_TOO_SMALL.

One difference matters to callers: after a short-buffer failure, *pulBlobLen no longer holds the buffer's capacity, so a retry must really enlarge the buffer first. Code that queries with a null buffer and then allocates, as the SM2 message decryption does, sees no difference. A test should pass a buffer one byte too short, then expect ORVA_E_BUFFER_TOO_SMALL, the full needed length in *pulBlobLen and an unchanged buffer. It should then repeat the call with a buffer of the reported length and expect ORVA_OK.

@@ -104,6 +104,16 @@
   return ORVA_OK;
 }
 
+// The size check of a decoder that writes into a caller's buffer. As in EncodeOut, a short buffer
+// gets the needed length in *pulLen, so the caller can enlarge it and decode again without a size
+// query in between. The buffer itself is left untouched.
+OrvaOutCheck CheckDecodeOut(const OrvaCallSite& site, const void* pbOut, uint32_t* pulLen, uint32_t ulNeed) {
+  const OrvaOutCheck check = OrvaCheckOut(site, pbOut, pulLen, ulNeed,
+                                          {"Return the requested buffer length: 0x%x", "Buffer is too small! Requested length: 0x%x"});
+  if (check.ulRes == ORVA_E_BUFFER_TOO_SMALL) *pulLen = ulNeed;
+  return check;
+}
+
 // Decodes exactly one structure.
 template <class T, void (*Free)(T*)>
 orva::ossl::Ptr<T, Free> DecodeExact(T* (*d2i)(T**, const unsigned char**, long), const uint8_t* p,
@@ -246,10 +256,10 @@
   }
   uint32_t ulCipherLen = static_cast<uint32_t>(ASN1_STRING_length(c->ciphertext));
   // The needed size is the fixed header plus the ciphertext; a 16-byte ciphertext needs
-  // SM2_CIPHER_BLOB_HEADER + 16. OrvaCheckOut decides from this value whether anything is written.
+  // SM2_CIPHER_BLOB_HEADER + 16. CheckDecodeOut decides from this value whether anything is
+  // written, and reports it in *pulBlobLen when pbBlob is null or too small.
   uint32_t ulNeed = static_cast<uint32_t>(SM2_CIPHER_BLOB_HEADER + ulCipherLen);
-  const OrvaOutCheck sizeCheck = OrvaCheckOut(ORVA_CALL_SITE, pbBlob, pulBlobLen, ulNeed,
-                                              {"Return the requested buffer length: 0x%x", "Buffer is too small! Requested length: 0x%x"});
+  const OrvaOutCheck sizeCheck = CheckDecodeOut(ORVA_CALL_SITE, pbBlob, pulBlobLen, ulNeed);
   if (!sizeCheck.bWrite) return sizeCheck.ulRes;
   // Zeroing the header means short coordinates, copied to end 64 bytes into their fields, come out
   // left-padded with zeros.
